With no session open, or with a session that has no photo groups, the inspector's text is wrong. The session card claims group 1 of 1 and 0 of 1 reviewed, the marks card says the shortcuts are ready and highlights 待定, and clicking a tile, star or colour label gives no explanation. Users cannot tell an empty state from a real one-photo session. The session card should say whether a session is missing or has no groups, and show honest counts. Without a current photo, the marks card should say so, highlight no tile, and explain a click on a mark.

The session card builds its title and its reviewed count from fallbacks. When there is no index, `groupNumber` becomes 1. When there is no session, `groupTotal` becomes 1, and a session with an empty `groups` vector is also raised to 1 by `std::max`. The title is then always formatted as a position, whether or not a position exists.

The count on the right has a related cause. `total` is forced to at least 1 because the progress calculation divides by it, but the same variable is also printed. A guard meant for arithmetic therefore ends up in text the user reads. With no session, `reviewed` is 0 and `total` is 1, so the card shows "第 1 / 1 组" and "0/1". A session with zero groups and a `photoCount` of 0 gives exactly the same two strings, so neither case can be told apart from a session that holds one unreviewed photo.

The marks card repeats the mistake in its own terms. Without a photo, `flag` falls back to "none", which is the flag of the 待定 tile, so that tile is drawn as chosen for a photo that does not exist. The heading prints "快捷键就绪" unconditionally, although the marks apply to the current photo and there is nothing for them to apply to. A left click goes straight to `hits_.click`, and nothing comes back to the user. The store's setters are documented as decisions on the current photo, so without one they probably do nothing, and the click looks ignored.

I choose the title from the state before formatting any numbers. Without a session it reads "未打开会话". With a session but no current group it reads "会话中没有照片组". Otherwise it keeps the "第 %1 / %2 组" form. These two empty states call for different actions by the user, which is why I do not fold them into one general message. In the last branch I keep the fallback to 1 for a missing index, because `currentGroup` falls back to the first group when the selection names nothing, and 1 is the right number for that group. The `std::max` on the group total can go, because a current group implies that the session has at least one.

For the count I separate the printed number from the divisor. `photoCount` holds the real value, `total` stays at least 1 for the division, and `reviewedText` is built from `photoCount`. An empty session then reads "0/0". Without any session there is nothing to count, so the text is "—". Take an index of 2, five groups and 7 of 40 photos reviewed: both the present and the new code give "第 3 / 5 组" and "7/40", so an ordinary session looks the same as before.

In the marks card the fallback flag becomes an empty string, which equals none of the three tile flags, so no tile is highlighted. A real photo whose flag is "none" still lights 待定, which is correct because that is its actual state. The heading keeps "快捷键就绪" when there is a photo and otherwise shows "没有可标记的照片". Both are drawn in the same rectangle with the same font and colour, so the heading row keeps its height.

For clicks I considered leaving the tiles, stars and swatches out of the hit map when there is no photo. That would keep the click just as silent, and anything that looks these places up by id would stop finding them. I also considered the store's toast through `showFeedback`, but this message concerns one spot under the pointer and does not need to be announced to the whole workspace. A tooltip at the click position is closer to the problem, and `QToolTip` needs nothing new here.

The click still runs its stored action, so what reaches the store does not change. The check for a missing photo happens before the action runs, so the message describes the state in which the user clicked. It reads `currentPhoto` at that moment instead of relying on what was painted, so a photo that arrives between two paints suppresses the message. The check covers ids that start with `tile:`, `star:` and `swatch:`. The two clear buttons are not included, because they need a rating or a colour and so only appear for a photo.

The wording shared by the heading and the tooltip lives in one small function, so the two cannot drift apart. Both helpers are free functions in the anonymous namespace. The check takes the store and the hit map as arguments, which keeps the class declaration as it is.

A test should paint the inspector with a store that has no session, click the rectangle of `star:3` and expect `QToolTip::text()` to be "没有可标记的照片". The same click with a current photo should set the rating and not show that text. The title and the count are only painted, so checking them needs a rendered image or a look at the screen for the three states: no session, a session without groups, and an ordinary session. The existing expectations on `progressWidth`, `ratingForStar` and `shownRating` concern values that this work does not touch.

@@ -52,6 +52,18 @@
   p.translate(rect.center());
   p.scale(scale, scale);
   p.translate(-rect.center());
+}
+
+// Said in the marks card and at a click on a mark when there is no photo to put the mark on.
+QString noPhotoText() { return QStringLiteral("没有可标记的照片"); }
+
+// Whether the point is on a tile, star or swatch while no current photo can take the mark. The two
+// clear buttons are left out, as they are painted only for a photo that has something to clear.
+bool markLacksPhoto(const NativeCullStore* store, const CullHitMap& hits, const QPointF& point) {
+  if (store && store->currentPhoto()) return false;
+  const CullHitMap::Hit* hit = hits.at(point);
+  return hit && (hit->id.startsWith(QLatin1String("tile:")) || hit->id.startsWith(QLatin1String("star:")) ||
+                 hit->id.startsWith(QLatin1String("swatch:")));
 }
 
 }  // namespace
@@ -151,16 +163,25 @@
   qreal y = card.top() + kPad;
 
   const std::optional<qsizetype> index = store_->currentGroupIndex();
-  // The index counts from 0 and the title from 1. Both numbers fall back to 1, so with neither
-  // index nor session the title reads 1 / 1.
-  const qint64 groupNumber = index ? *index + 1 : 1;
-  const qint64 groupTotal = session ? std::max<qint64>(static_cast<qint64>(session->groups.size()), 1) : 1;
+  // Without a group there is no position to give, so the title says what is missing instead.
+  QString title;
+  if (!session) {
+    title = QStringLiteral("未打开会话");
+  } else if (!group) {
+    title = QStringLiteral("会话中没有照片组");
+  } else {
+    // The index counts from 0 and the title from 1.
+    const qint64 groupNumber = index ? *index + 1 : 1;
+    title = QStringLiteral("第 %1 / %2 组").arg(groupNumber).arg(static_cast<qint64>(session->groups.size()));
+  }
   const qint64 reviewed = session ? session->summary.reviewed : 0;
-  // At least 1, since the progress below divides by it.
-  const qint64 total = session ? std::max<qint64>(session->summary.photoCount, 1) : 1;
+  const qint64 photoCount = session ? session->summary.photoCount : 0;
+  // At least 1, since the progress below divides by it. The text shows the real count.
+  const qint64 total = std::max<qint64>(photoCount, 1);
+  const QString reviewedText =
+      session ? QStringLiteral("%1/%2").arg(reviewed).arg(photoCount) : QStringLiteral("—");
 
   const QFont titleFont = DS::Font::system(13.5, QFont::DemiBold, DS::Font::Design::Rounded);
-  const QString title = QStringLiteral("第 %1 / %2 组").arg(groupNumber).arg(groupTotal);
   const qreal tw = cullpaint::textWidth(titleFont, title) + 1;
   cullpaint::text(*p, QRectF(left, y, tw, 19), title, titleFont, DS::System::label.resolve(dark));
   qreal x = left + tw + 7;
@@ -184,7 +205,7 @@
       cullpaint::chip(*p, x, y + 9.5, raw);
     }
   }
-  cullpaint::text(*p, QRectF(left, y, width, 19), QStringLiteral("%1/%2").arg(reviewed).arg(total),
+  cullpaint::text(*p, QRectF(left, y, width, 19), reviewedText,
                   DS::Font::system(10, QFont::DemiBold, DS::Font::Design::Monospaced), DS::Color::accent.resolve(dark),
                   Qt::AlignRight | Qt::AlignVCenter);
   y += 19;
@@ -235,8 +256,9 @@
   const QColor secondary = DS::System::secondaryLabel.resolve(dark);
   const QColor tertiary = DS::System::tertiaryLabel.resolve(dark);
   const CullPhoto* photo = store_->currentPhoto();
-  // Without a photo the flag is "none", so the last tile is drawn as the chosen one.
-  const QString flag = photo ? photo->flag : QStringLiteral("none");
+  // "none" is the state of a photo nobody has decided on. Without a photo the flag is empty, which
+  // matches no tile, so none is drawn as the chosen one.
+  const QString flag = photo ? photo->flag : QString();
   const qint64 rating = photo ? photo->rating : 0;
   const QString color = photo ? photo->color : QString();
   // The actions stored in hits_ run after this paint is over, so each captures a guarded pointer
@@ -247,8 +269,9 @@
   cullpaint::symbol(*p, QPointF(left + 6, y + 7), 11, QStringLiteral("slider.horizontal.3"), secondary);
   cullpaint::text(*p, QRectF(left + 16, y, 100, 14), QStringLiteral("分拣标记"), DS::Font::system(11, QFont::DemiBold),
                   secondary);
-  cullpaint::text(*p, QRectF(left, y, width, 14), QStringLiteral("快捷键就绪"), DS::Font::system(9.5, QFont::Medium),
-                  tertiary, Qt::AlignRight | Qt::AlignVCenter);
+  // The shortcuts mark the current photo, so they are ready only when there is one.
+  cullpaint::text(*p, QRectF(left, y, width, 14), photo ? QStringLiteral("快捷键就绪") : noPhotoText(),
+                  DS::Font::system(9.5, QFont::Medium), tertiary, Qt::AlignRight | Qt::AlignVCenter);
   y += 14 + 12;
 
   // Decision tiles.
@@ -447,7 +470,12 @@
 }
 
 void CullRedesignedInspector::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) hits_.click(event->position());
+  if (event->button() != Qt::LeftButton) return;
+  // Asked before the action runs, so the answer is about the state the user clicked in.
+  const bool lacksPhoto = markLacksPhoto(store_, hits_, event->position());
+  hits_.click(event->position());
+  // Without a photo the mark has nowhere to go; say so, or the click would seem ignored.
+  if (lacksPhoto) QToolTip::showText(event->globalPosition().toPoint(), noPhotoText(), this);
 }
 
 void CullRedesignedInspector::wheelEvent(QWheelEvent* event) {
